The screen tests pin down Present well for a short list of dirty rectangles, but the rest of the redraw contract is thin. A full-redraw request is checked against only one listed rectangle and never on a hidden face. The union of many rectangles is never checked for being cut to the canvas. We also want checks that each pass covers several layers, that the redraw listener finds finished pixels, and that a direct RedrawRect is cut to the canvas and leaves the pending dirty state alone. A regression there means stale or missing screen areas. Production code stays as it is.

The screen fixture records two things: the log that the probe writes on every draw, and the rectangles that the listener receives. Most screen checks compare one or both with an expected list. That mechanism is good enough for the missing cases, so I keep it and add situations that it does not yet go through. Nothing outside the tests has to change, because the public interface of the screen face already offers everything I need.

The first gap is in the PresentRule table. A Case holds a name, the dirty rectangles and the expected passes. The case with sixteen rectangles expects the union from (20, 20) to (542, 390). That union lies wholly inside the 640 by 480 canvas, so the case cannot tell whether a union is cut to the canvas. The count is also exactly 16, so an equality test in place of a lower bound would go unnoticed.

I add two cases for this. The first uses Spread(20). Its last rectangle starts at x = 4 * 128 + 20 = 532 and y = 3 * 120 + 20 = 380, so the union is again (20, 20) to (542, 390). The expected pass is therefore the same as for sixteen rectangles, and only the count differs. If the rule compared with exactly 16, this case would produce twenty passes and fail.

The second case takes the fifteen spread rectangles and adds one from (630, 100) to (700, 110). The lowest of the fifteen ends at y = 2 * 120 + 20 + 10 = 270, so the raw union runs from (20, 20) to (700, 270). The expected pass ends at 640 instead of 700. Under the present table no sixteen-rectangle input reaches past 542, so a lost cut would pass unseen; with the new case it shows up as a wrong right edge.

I choose the protruding rectangle with care. It overlaps the canvas and sticks out only on the right, so cutting each rectangle first and uniting afterwards gives the same result as uniting first and cutting afterwards. A rectangle wholly outside would separate those two orders, and nothing that I know of the contract promises one of them. The test should fix the outcome, not an accidental order of steps.

The second gap is the full-redraw request. The table has no field for it, and I could add a flag to Case. I prefer a separate test, because the expected result is the same in every situation: one pass over (0, 0, 640, 480), whatever is listed. A flag in the table would repeat that rectangle in each row and leave the existing rows with a field that means nothing to them.

The new test goes through an empty list, fifteen rectangles, sixteen rectangles and one rectangle wholly outside the canvas. The sixteen are the most telling input: without the request they give the pass from (20, 20) to (542, 390), and with it they must give the whole canvas. The request is made after the rectangles are added, so the test also shows that a list that is already filled does not weaken it. Both the log and the listener must report the single area.

Each round also checks that the flag and the list are empty after Present. After the loop, one small rectangle at (8, 8) must get a pass of exactly its own size. That guards against a flag that is never reset, which would be correct on screen but would make every later Present redraw everything.

The third gap concerns the hidden face. The present test hides the face with one rectangle in the list and checks that the rectangle waits. The full-redraw request is a separate flag in the screen face, so it can be lost even if the list survives. I extend that same test: the request is made, Present runs while the face is invisible, nothing is logged or reported, and the flag is still set. Once the face is visible again, one pass over the whole canvas follows.

The listener needs a check of its timing as well. The interface says that it is told of areas that Present has redrawn, and a listener probably copies those pixels to the display. Comparing rectangles cannot show whether the pixels are ready when the call comes. The new test therefore installs a listener that reads two opposite corners of each area during the call. With a white TColorBox over a black canvas and two distant areas, it must collect four white values; a call made before the drawing would collect black.

A pass should also cover several layers, not just the one that holds the fixture's probe. I put a second probe named "top" into layer 255, the last of the 256 layers, and make two distant rectangles dirty. The names must read p, top, p, top, and the clips must come in pairs. Drawing p for both rectangles before top would give p, p, top, top and fail. Passes returns one entry per log record, so each clip appears twice in this test, and a comment there says so.

RedrawRect called directly is the last piece. A rectangle from (600, 470) to (700, 500) must be drawn with the clip (600, 470) to (640, 480), and that clip stays on the canvas. An empty rectangle and one wholly outside must draw nothing. The call does not come from Present, so the listener stays silent and a rectangle that was already listed stays listed. Otherwise a direct redraw of one area could swallow a pending change somewhere else.

Several of these tests have more than one step, so both records have to be emptied in between. The PresentRule loop already does this with two clear calls. I move the pair into a small fixture helper, ForgetRedraws, and use it in the loop too. It leaves the screen's own dirty state alone on purpose, because a helper that also cleared that state would hide exactly the leftovers that these tests look for.

I leave some behaviour out deliberately. I do not check how rectangles that only touch are treated, or what happens when an object marks something dirty during its own draw. The interface does not settle either question, so an expectation there would be a guess. The cases that I add follow from the documented behaviour of the screen face or from checks that already hold, so they should pass with the program as it is.

@@ -211,6 +211,11 @@
         // relies on this.
         screen.AddBackTo(0, &probe);
     }
+    // Empties both records between the steps of a test; the screen's own state is left alone.
+    void ForgetRedraws() {
+        log.clear();
+        redrawn.clear();
+    }
     // The clip of every pass over the layers.
     std::vector<TRect> Passes() const {
         std::vector<TRect> clips;
@@ -266,9 +271,15 @@
     };
     const std::vector<TRect> fifteen = Spread(15);
     const std::vector<TRect> sixteen = Spread(16);
+    const std::vector<TRect> twenty = Spread(20);
+    // The 16th sticks out over the right edge, so the union would run to 700 if it were not cut.
+    std::vector<TRect> protruding = fifteen;
+    protruding.push_back(TRect::FromEdges(630, 100, 700, 110));
     const Case cases[] = {
         {"15 spread rectangles are redrawn one by one", fifteen, fifteen},
         {"a 16th turns them into their union", sixteen, {TRect::FromEdges(20, 20, 542, 390)}},
+        {"more than 16 are redrawn as their union too", twenty, {TRect::FromEdges(20, 20, 542, 390)}},
+        {"the union is cut to the canvas", protruding, {TRect::FromEdges(20, 20, 640, 270)}},
         {"overlapping rectangles are redrawn as their union",
          {TRect::FromEdges(0, 0, 10, 10), TRect::FromEdges(5, 5, 15, 15)},
          {TRect::FromEdges(0, 0, 15, 15)}},
@@ -286,8 +297,7 @@
     // next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        redrawn.clear();
+        ForgetRedraws();
         for (const TRect& r : c.dirty) screen.AddDirtyRect(r);
         screen.Present();
         EXPECT_EQ(Passes(), c.passes);
@@ -315,6 +325,54 @@
     EXPECT_EQ(canvas.GetPixel(50, 50), 0xFF000000u);
 }
 
+TEST_F(ScreenFixture, AFullRedrawOutweighsWhateverIsListed) {
+    const std::vector<TRect> whole{TRect(0, 0, 640, 480)};
+    const struct {
+        const char* name;
+        std::vector<TRect> dirty;
+    } cases[] = {
+        {"nothing listed", {}},
+        {"15 rectangles, otherwise redrawn one by one", Spread(15)},
+        {"16 rectangles, otherwise redrawn as a smaller union", Spread(16)},
+        {"a rectangle wholly outside, otherwise drawing nothing", {TRect(700, 10, 20, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRedraws();
+        for (const TRect& r : c.dirty) screen.AddDirtyRect(r);
+        // Asked for last, so a list that is already filled must not weaken the request.
+        screen.RequestFullRedraw();
+        screen.Present();
+        EXPECT_EQ(Passes(), whole);
+        EXPECT_EQ(redrawn, whole);
+        EXPECT_FALSE(screen.FullRedrawRequested());
+        EXPECT_TRUE(screen.DirtyRects().empty());
+    }
+    // The request is used up: the next rectangle gets a pass of just its own size.
+    ForgetRedraws();
+    screen.AddDirtyRect(TRect(8, 8, 2, 2));
+    screen.Present();
+    EXPECT_EQ(Passes(), std::vector<TRect>{TRect(8, 8, 2, 2)});
+}
+
+TEST_F(ScreenFixture, TheListenerFindsTheNewPixelsInTheCanvas) {
+    TColorBox box;
+    box.SetBox(640, 480, 0xFFFFFFFFu, 255);
+    screen.ClearAll();
+    screen.AddBackTo(5, &box);
+    // Takes the place of the fixture's listener and reads two corners of the area during the call;
+    // they would still be black if the call came before the drawing.
+    std::vector<uint32_t> seen;
+    screen.SetRedrawListener([&](const TRect& r) {
+        seen.push_back(canvas.GetPixel(r.left, r.top));
+        seen.push_back(canvas.GetPixel(r.right - 1, r.bottom - 1));
+    });
+    screen.AddDirtyRect(TRect(0, 0, 2, 2));
+    screen.AddDirtyRect(TRect(100, 100, 2, 2));
+    screen.Present();
+    EXPECT_EQ(seen, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+}
+
 TEST_F(ScreenFixture, AnInvisibleFaceKeepsItsDirtyStateForTheNextPresent) {
     screen.AddDirtyRect(TRect(1, 2, 3, 4));
     screen.SetVisible(false);
@@ -326,6 +384,18 @@
     screen.SetVisible(true);
     screen.Present();
     EXPECT_EQ(Passes(), std::vector<TRect>{TRect(1, 2, 3, 4)});
+
+    // A full-redraw request waits in the same way.
+    ForgetRedraws();
+    screen.RequestFullRedraw();
+    screen.SetVisible(false);
+    screen.Present();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_TRUE(screen.FullRedrawRequested());
+    screen.SetVisible(true);
+    screen.Present();
+    EXPECT_EQ(Passes(), std::vector<TRect>{TRect(0, 0, 640, 480)});
 }
 
 TEST_F(ScreenFixture, RedrawUsesTheFacePositionAndDrawAllLayersDoesNot) {
@@ -343,6 +413,37 @@
     EXPECT_EQ(probe.GetPosition(), TPoint(0, 0));
 }
 
+TEST_F(ScreenFixture, EachPassGoesOverAllTheLayers) {
+    Probe top(log, "top");
+    screen.AddBackTo(255, &top);  // the last layer
+    const TRect first(0, 0, 4, 4), second(100, 100, 4, 4);
+    screen.AddDirtyRect(first);
+    screen.AddDirtyRect(second);
+    screen.Present();
+    // One rectangle is finished through all the layers before the next one starts.
+    EXPECT_EQ(Names(log), (Strings{"p", "top", "p", "top"}));
+    // Two objects log here, so Passes lists the clip of each pass twice.
+    EXPECT_EQ(Passes(), (std::vector<TRect>{first, first, second, second}));
+    EXPECT_EQ(redrawn, (std::vector<TRect>{first, second}));
+}
+
+TEST_F(ScreenFixture, RedrawRectCutsItsRectangleAndLeavesTheDirtyStateAlone) {
+    screen.AddDirtyRect(TRect(1, 2, 3, 4));
+    const TRect cut = TRect::FromEdges(600, 470, 640, 480);
+    screen.RedrawRect(canvas, TRect::FromEdges(600, 470, 700, 500));
+    EXPECT_EQ(Passes(), std::vector<TRect>{cut});
+    EXPECT_EQ(canvas.ClipRect(), cut);  // the clip stays set afterwards
+
+    // An empty rectangle and one wholly outside the canvas draw nothing.
+    screen.RedrawRect(canvas, TRect(3, 3, 0, 5));
+    screen.RedrawRect(canvas, TRect(700, 10, 20, 20));
+    EXPECT_EQ(log.size(), 1u);
+
+    // The listener is told of what Present redraws, and the listed rectangle still waits for it.
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_EQ(screen.DirtyRects(), std::vector<TRect>{TRect(1, 2, 3, 4)});
+}
+
 TEST(ScreenLayers, TheLastFaceAliveIsTheScreen) {
     // Needs the screens of earlier tests in this process to be destroyed, as Current is shared by
     // them all.
